The flat combo box tests look at the drop-down arrow through a few single pixels, so a damaged arrow, or stray pixels in its colour, can pass unnoticed. They also paint the box at one width, with one button colour and one arrow colour.

Please have the tests check the arrow as a whole: at rest, held, released, without a border colour and with an item's text shown. Also cover a narrower and a wider box, button and arrow colours changed after a first painting, and an OnPaint handler that leaves its flag alone. The existing checks should stay.

The arrow is the smallest thing this control draws, and the present checks only sample it. In the resting state they read the two ends of the top row, the tip two rows down and one pixel beside the tip. With kWidth at 120, kArrowX is 109, so the red pixels read are (109, 10), (113, 10) and (111, 12), and (109, 12) has to be silver. Row 11 is not read at all in that test, so an arrow with its middle row missing would still pass.

The held state is weaker still. It expects (109, 10) not to be red and (110, 11) to be red. The resting arrow is a downward triangle, so its middle row covers 110 to 112 on row 11, and (110, 11) is red before the arrow moves as well. An arrow that merely loses its top row while the button is down would satisfy both expectations without having moved.

Adding more single pixels to each test would close these two holes, but it would repeat the same coordinates in every test and still say nothing about stray pixels. The shape is simple enough to state once: five pixels, then three, then one, each row one pixel shorter at both ends than the row above. I therefore want a predicate for that shape, InArrow, and one check, ExpectOnlyArrow, that compares the whole picture with it.

ExpectOnlyArrow walks over every pixel of the snapshot and expects the arrow's colour exactly where the predicate says so. This catches a missing row, and it also catches an old arrow left behind next to the shifted one. It works because the tests give the arrow a colour that the other parts do not use: the frame is navy, the face white and the button silver. The check takes the colour as a parameter with clRed as its default, since one new case needs another colour.

I considered comparing the pixels around the arrow with the button colour as well. For the held state that would claim something about the button face that the current checks do not establish. Asking only whether a pixel has the arrow's colour keeps the expectation to what the comments already say: the whole arrow is drawn one pixel right and one pixel down. The existing silver check beside the tip stays for the resting state.

With the new check, the held example comes out properly. The expected arrow has its top left pixel at (110, 11), so row 11 must be red from 110 to 114, row 12 from 111 to 113, and row 13 only at 112. The arrow that stays put and loses its top row has red on row 11 only from 110 to 112, so (113, 11) and (114, 11) fail. After the release the same check runs at (109, 10), so the return to rest is pinned as completely as the shift.

The position also deserves more than one width. The comment above kArrowX derives it from the right edge, yet kArrowX is computed from kWidth alone, so drawing code with a fixed column of 109 would pass today. I turn the formula into ArrowXFor, which takes a width, and define kArrowX through it, so its value remains 109.

The new width case sets the box to 80 and then to 200 pixels at the same height. At 80 the strip starts at 60, the separator is at 64 and the arrow starts at 69; at 200 these become 180, 184 and 189. I keep the height at kHeight on purpose, because the comment measures the arrow's row from the top and a different height would open a separate question. A SCOPED_TRACE with the width tells which round failed.

Colours are the other thing that is fixed before the first painting. The new colour case checks the red arrow first, then sets the button to clAqua and the arrow to clGreen, and paints again. Painting once beforehand matters, because a drawing that kept colours from its first run would otherwise go unnoticed. The case expects the button face and the pixel beside the tip in aqua and a whole green arrow, and it reads both colours back through their getters.

The OnPaint hook has two outcomes. A handler that clears the flag suppresses the flat drawing, and the line that expects the corner not to be navy covers that. The header says that DefaultPaint starts true, so a handler that only watches should see true and leave the flat look in place. The new case records whether the flag arrived true on each call, expects at least one call, and then checks the navy corner and the whole arrow. I count calls with EXPECT_GE, because nothing promises exactly one call per snapshot.

Two existing tests can use the same check at almost no cost. Without a border colour the frame takes Color and the separator goes away, but neither should touch the arrow, so its full shape is expected there too. In the text test the chosen item is drawn in the same snapshot, and checking the arrow there shows that a short text such as COM1 leaves the button alone. I do not extend this to a long text, since how that is cut off is a matter of its own.

Scanning the picture costs 120 by 21 pixel reads, 2520 in all, and 4200 at the widest size, which is nothing for a unit test. When an arrow is misplaced, the check reports each wrong pixel with its coordinates, at most a couple of dozen for a shifted arrow. That is readable and more useful than a bare count, because the coordinates show which way the arrow went. I use EXPECT rather than ASSERT for the same reason.

No existing expectation goes away. The single-pixel checks remain as a quick statement of the layout, and the whole-arrow check stands beside them. The introductory comment gains a sentence about the arrow, so a reader knows why its colour must stay distinct from the others. Only these tests change, and the control itself stays as it is. The new expectations follow from its header and from the layout comments, so I expect them to hold, although the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks the flat combo box's painting, the arrow's offset while held, the OnPaint hook, the focus
  * colour, hover tracking and the item text. The fixture sets fixed bounds and a distinct colour
  * for the face, button strip, border and arrow, so each drawn part can be told apart by its
- * pixels. A subclass makes the protected mouse and focus handlers callable.
+ * pixels. The arrow is checked as a whole: its three rows in place and its colour nowhere else, so
+ * no other part may share that colour. A subclass makes the protected mouse and focus handlers
+ * callable.
  */
 #include "controls/my_flat_combobox.h"
 
@@ -26,7 +28,28 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 21;
 // The arrow's first row: x0 = right - 17 div 2 - 3, y0 = top, row y0 + 10.
-constexpr int kArrowX = kWidth - 8 - 3;
+constexpr int ArrowXFor(int width) {
+  return width - 8 - 3;
+}
+constexpr int kArrowX = ArrowXFor(kWidth);
+constexpr int kArrowY = 10;
+constexpr int kArrowWidth = 5;
+constexpr int kArrowRows = 3;
+
+// Whether (x, y) belongs to the arrow whose top left pixel is at (left, top). Each row is one
+// pixel shorter at both ends than the row above it.
+constexpr bool InArrow(int x, int y, int left, int top) {
+  const int row = y - top;
+  return row >= 0 && row < kArrowRows && x >= left + row && x < left + kArrowWidth - row;
+}
+
+// Expects the whole arrow at (left, top), and its colour nowhere else in the picture.
+void ExpectOnlyArrow(TBitmap& bitmap, int left, int top, TColor color = clRed) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(PixelAt(bitmap, x, y) == color, InArrow(x, y, left, top))
+          << "pixel (" << x << ", " << y << ")";
+}
 
 class MyFlatComboboxTest : public ::testing::Test {
  protected:
@@ -58,6 +81,7 @@
   EXPECT_EQ(PixelAt(*shot, kArrowX + 4, 10), clRed);
   EXPECT_EQ(PixelAt(*shot, kArrowX + 2, 12), clRed);
   EXPECT_EQ(PixelAt(*shot, kArrowX, 12), clSilver);
+  ExpectOnlyArrow(*shot, kArrowX, kArrowY);
 }
 
 TEST_F(MyFlatComboboxTest, NoBorderColourFramesInColorWithoutSeparator) {
@@ -66,6 +90,34 @@
   auto shot = Snapshot(combo);
   EXPECT_EQ(PixelAt(*shot, 0, 0), clWhite);
   EXPECT_EQ(PixelAt(*shot, kWidth - 17 - 3 + 4, 10), clWhite);
+  ExpectOnlyArrow(*shot, kArrowX, kArrowY);
+}
+
+TEST_F(MyFlatComboboxTest, StripAndArrowFollowTheRightEdge) {
+  // The strip and the arrow are placed from the right edge, so they move with the width.
+  for (const int width : {80, 200}) {
+    SCOPED_TRACE(width);
+    combo.SetBounds(0, 0, width, kHeight);
+    auto shot = Snapshot(combo);
+    const int strip = width - 17 - 3;
+    EXPECT_EQ(PixelAt(*shot, width - 1, kHeight - 1), clNavy);
+    EXPECT_EQ(PixelAt(*shot, strip + 2, 10), clWhite);
+    EXPECT_EQ(PixelAt(*shot, strip + 4, 10), clNavy);
+    EXPECT_EQ(PixelAt(*shot, strip + 6, 5), clSilver);
+    ExpectOnlyArrow(*shot, ArrowXFor(width), kArrowY);
+  }
+}
+
+TEST_F(MyFlatComboboxTest, ColoursChangedAfterAPaintingShowInTheNext) {
+  ExpectOnlyArrow(*Snapshot(combo), kArrowX, kArrowY);
+  combo.SetButtonColor(clAqua);
+  combo.SetArrowColor(clGreen);
+  EXPECT_EQ(combo.ButtonColor(), clAqua);
+  EXPECT_EQ(combo.ArrowColor(), clGreen);
+  auto shot = Snapshot(combo);
+  EXPECT_EQ(PixelAt(*shot, kWidth - 17 - 3 + 6, 5), clAqua);
+  EXPECT_EQ(PixelAt(*shot, kArrowX, 12), clAqua);
+  ExpectOnlyArrow(*shot, kArrowX, kArrowY, clGreen);
 }
 
 TEST_F(MyFlatComboboxTest, HeldLeftButtonMovesTheArrowOnePixel) {
@@ -75,8 +127,11 @@
   auto shot = Snapshot(combo);
   EXPECT_NE(PixelAt(*shot, kArrowX, 10), clRed);
   EXPECT_EQ(PixelAt(*shot, kArrowX + 1, 11), clRed);
+  // That pixel is red in the resting arrow's second row too; only the whole shape shows the move.
+  ExpectOnlyArrow(*shot, kArrowX + 1, kArrowY + 1);
   combo.MouseUp(mbLeft, 0, 5, 5);
   EXPECT_EQ(PixelAt(*Snapshot(combo), kArrowX, 10), clRed);
+  ExpectOnlyArrow(*Snapshot(combo), kArrowX, kArrowY);
 }
 
 TEST_F(MyFlatComboboxTest, OnPaintClearingTheFlagKeepsTheStandardLook) {
@@ -91,6 +146,21 @@
   EXPECT_GE(calls, 1);
   EXPECT_NE(PixelAt(*shot, kArrowX + 2, 12), clRed);
   EXPECT_NE(PixelAt(*shot, 0, 0), clNavy);
+}
+
+TEST_F(MyFlatComboboxTest, OnPaintLeavingTheFlagKeepsTheFlatLook) {
+  int calls = 0;
+  bool alwaysTrue = true;
+  combo.OnPaint = [&](TComponent*, bool& defaultPaint) {
+    ++calls;
+    // The flag arrives true, and a handler that only watches leaves it so.
+    alwaysTrue = alwaysTrue && defaultPaint;
+  };
+  auto shot = Snapshot(combo);
+  EXPECT_GE(calls, 1);
+  EXPECT_TRUE(alwaysTrue);
+  EXPECT_EQ(PixelAt(*shot, 0, 0), clNavy);
+  ExpectOnlyArrow(*shot, kArrowX, kArrowY);
 }
 
 TEST_F(MyFlatComboboxTest, FocusColourWhileFocusedAndTheOldColourAfterwards) {
@@ -131,6 +201,8 @@
   for (int x = 3; x < 40; ++x)
     for (int y = 3; y < 18; ++y) dark += PixelAt(*shot, x, y) != clWhite;
   EXPECT_GT(dark, 5) << "the chosen item's text is drawn";
+  // The text leaves the arrow as it is.
+  ExpectOnlyArrow(*shot, kArrowX, kArrowY);
 }
 
 }  // namespace
